The demo form's signal meter is drawn wrongly. At its size on the form, the needle's tip pokes out through the dial's arc, and the dial paints over the bottom line of the frame. At other sizes it gets worse: on a narrow meter the needle leans left, and on a very small one the dial is drawn with a negative size. The needle should start at the dial's centre, lean right and end on the dial. The frame should stay whole, and a meter with no room for a dial should show none. Colours, captions and the dial's position should stay as they are.

The meter paints its background, a navy frame, a light blue ellipse as the dial, a red needle and two captions. The ellipse and the needle both come from `size()`, but through unrelated constants. The ellipse has its centre at `s.width / 2` and `s.height - 10`. The needle runs from `s.height - 8` to a fixed corner point, `{s.width - 24, 18}`, and nothing ties that point to the curve it is meant to stay under.

The demo's meter is 108 by 98 pixels, which is what 72 by 60 dialog units come to. The ellipse box is then {10, 10, 88, 156}, so the centre is (54, 88) and the radii are 44 and 78. The needle goes from (54, 90) to (84, 18). Relative to the centre the tip is 30 across and 70 up. The sum of (30/44) squared and (70/78) squared is about 1.27, and anything above 1 lies outside the ellipse. At y 18 the arc only reaches to about x 73, so the tip sticks out by roughly ten pixels.

The second fault is the frame. `rectangle` draws it first, with its bottom line at y 97 for this size. The ellipse is filled afterwards and its box reaches down to y 166. At y 97 the ellipse is still almost at its full width, so its fill replaces the frame's bottom line from about x 10 to x 98. The present comment says that only the upper arc shows, which is nearly true, but it overlooks what the few rows below the centre do to the frame.

Other sizes bring out the same cause more strongly. For any width below 47, `s.width - 24` is less than `s.width / 2`, so the needle leans left. A 40 by 120 meter draws it from (20, 112) to (16, 18). At 16 by 16 the ellipse gets a width of -4 and a height of -8, and the needle ends at x -8. What a canvas does with a negative rectangle is not something this control should depend on.

Picking a better corner point would mend the demo's size and nothing else, because a fixed pixel inset cannot follow an ellipse whose proportions change. I want a single description of the dial from which the needle is derived. That is `MeterDial`: it holds the same ellipse box as today, and it computes the centre, the radii and the tip from that box. The dial therefore stays exactly where it is, which matters because the screen tests build this form.

For the tip I use fractions of the two radii: 54 hundredths across and 72 hundredths up. These are the sides of a 3-4-5 triangle scaled to nine tenths, so the squares add up to 0.81 and the tip lies at nine tenths of the way to the arc at any proportion. Integer division truncates both offsets towards the centre, so rounding can only pull the tip further in. It also avoids trigonometry and a maths header for one line.

The direction is close to the present one. At 108 by 98 the offsets are 23 and 56, so the needle now runs from (54, 88) to (77, 32), where it ran towards (84, 18) before. The squares of 23/44 and 56/78 add up to about 0.79, which is inside. At 40 by 120 the radii are 10 and 100, and the tip comes out at (25, 38): right of the centre at x 20, and on the dial.

Starting the needle at the centre moves its foot up by two pixels. The old comment describes the needle as starting close by the centre, so this looks like an approximation rather than a choice. Taking the centre itself means the foot and the tip come from the same ellipse, and there is no second offset to keep in step.

For the frame I considered drawing the rectangle after the dial. That would restore the line, but it would leave the dial drawing over pixels that are not its own and rely on the order to hide it. Clipping to the inside of the frame states the rule directly, and it covers the needle's two-pixel pen as well. For the demo's size the clip is {1, 1, 106, 96}, which ends just above the bottom line at y 97.

The clip must not outlast the dial, so `drawDial` wraps its work in `save` and `restore`. I use `intersectClip` and not `setClip`, because the canvas arrives already clipped to the area being repainted, and replacing that clip would let the meter draw outside it. Restoring also brings back the frame's pen and the hollow brush. The captions that follow set their own fonts and background mode, and `textOut` draws in the text colour, so they come out as before.

A meter too small for a dial needs an explicit answer. `hasRoom` asks for both radii to be positive, which rules out negative boxes and also a box only one pixel wide, where the needle would have no length across. In that case `expose` leaves out the dial and the needle and still draws the background, the frame and the captions. I leave the captions' positions alone, since they are set from the corners and have nothing to do with the needle.

The geometry consists only of integer arithmetic on a size, so it can be `constexpr` and checked by the compiler. I pin the demo's 108 by 98, a wide 300 by 60 and a narrow 40 by 120: the tip must be on the dial, right of the centre and above it. Two more checks cover a 20-pixel-wide meter and an empty size, which have no room. They stand next to the control table, because the first size follows from an entry there and whoever resizes that entry should come across them.

`contains` exists for those checks. It compares whole products instead of dividing, and it uses `long long` because the product of four radii grows quickly. With the old tip of (84, 18) it would answer false for the demo's size, so the check does tell the old needle from the new one. The sizes are pixel values written by hand, as I take the unit conversion not to be usable at compile time.

The clip itself cannot be checked that way. A test for it would paint the meter onto a raster canvas and look for navy at the middle of the bottom row, where the light blue fill lands today. Any existing check that samples the needle's old tip, or the bottom row under the dial, would notice the difference. I think that is unlikely, but it still has to be checked against the screen tests. Since the file now names `Size` and `Rect` in a type of its own, I also include the geometry header directly.

@@ -18,6 +18,7 @@
 #include "platform/gui/dialog_window.h"
 #include "platform/gui/edit.h"
 #include "platform/gui/event_loop.h"
+#include "platform/gui/geometry.h"
 #include "platform/gui/layout.h"
 #include "platform/gui/listbox.h"
 #include "platform/gui/listview.h"
@@ -29,7 +30,45 @@
 
 namespace gui::qt::testing {
 
-// A signal meter drawn by the model: a scale, a needle and a rotated caption.
+// Where the meter's dial and needle lie for a control of a given size, in pixels. The needle is
+// derived from the dial's ellipse, so that it ends on the dial whatever the proportions are.
+struct MeterDial {
+  // The gap between the dial and the control's left, top and right edges. The ellipse's centre
+  // lies as far above the bottom edge.
+  static constexpr int kMargin = 10;
+
+  // The box is twice as tall as the dial area, so that little more than the upper arc shows. With
+  // a height of 100 it runs from y 10 to 170 and its centre is at 90.
+  constexpr explicit MeterDial(Size s)
+      : box{kMargin, kMargin, s.width - 2 * kMargin, 2 * (s.height - 2 * kMargin)} {}
+
+  constexpr int radiusX() const { return box.width / 2; }
+  constexpr int radiusY() const { return box.height / 2; }
+  constexpr int centerX() const { return box.left + radiusX(); }
+  constexpr int centerY() const { return box.top + radiusY(); }
+
+  // False for a control too small for a dial; the other values mean nothing then.
+  constexpr bool hasRoom() const { return radiusX() > 0 && radiusY() > 0; }
+
+  // The needle's tip, up and to the right of the centre. 0.54 and 0.72 are the sides of a 3-4-5
+  // triangle times 0.9: the tip lies at nine tenths of the way to the arc.
+  constexpr int tipX() const { return centerX() + radiusX() * 54 / 100; }
+  constexpr int tipY() const { return centerY() - radiusY() * 72 / 100; }
+
+  // True when the point lies within the ellipse or on it.
+  constexpr bool contains(int x, int y) const {
+    const long long dx = x - centerX();
+    const long long dy = y - centerY();
+    const long long rx = radiusX();
+    const long long ry = radiusY();
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+  }
+
+  Rect box;  // of the whole ellipse; its lower part may lie below the control
+};
+
+// A signal meter drawn by the model: a frame, a dial with a needle, and two captions, one of them
+// rotated. A meter with no room for the dial shows neither dial nor needle.
 class Meter : public CustomControl {
  public:
   // Position and size start empty because the table's rectangle is applied later; expose()
@@ -42,17 +81,14 @@
   }
   void expose(Canvas& c, Rect) override {
     const Size s = size();
+    const MeterDial dial(s);
     c.fillRect({0, 0, s.width, s.height}, Brush(RGB(255, 255, 240)));
     c.setPen(Pen(RGB(0, 0, 128)));
     // A hollow brush lets the frame be drawn without painting over the background just filled.
     c.setBrush(Brush::hollow());
     c.rectangle({0, 0, s.width, s.height});
-    c.setBrush(Brush(RGB(180, 220, 255)));
-    // The box is twice as tall as the dial area, so only the upper arc shows. With a height of 100
-    // it runs from y 10 to 170, its centre at 90, and the needle starts close by at 92.
-    c.ellipse({10, 10, s.width - 20, 2 * (s.height - 20)});
-    c.setPen(Pen(RGB(200, 0, 0), 2));
-    c.line({s.width / 2, s.height - 8}, {s.width - 24, 18});
+    // The frame is one pixel wide; the dial gets what lies inside it.
+    if (dial.hasRoom()) drawDial(c, dial, {1, 1, s.width - 2, s.height - 2});
     // Keeps the captions from painting background boxes over the dial.
     c.setBackMode(BackMode::kTransparent);
     Font upright("Arial", 8, FW_BOLD);
@@ -63,6 +99,20 @@
     rotated.escapement = 900;
     c.setFont(rotated);
     c.textOut({s.width - 14, s.height - 6}, "dB");
+  }
+
+ private:
+  // Paints the dial, outlined with the canvas's current pen, and the needle. Nothing outside
+  // `inside` is touched, and the canvas's state is afterwards what it was before.
+  static void drawDial(Canvas& c, const MeterDial& dial, Rect inside) {
+    c.save();
+    // Without the clip the ellipse's lower part would paint over the frame's bottom line.
+    c.intersectClip(inside);
+    c.setBrush(Brush(RGB(180, 220, 255)));
+    c.ellipse(dial.box);
+    c.setPen(Pen(RGB(200, 0, 0), 2));
+    c.line({dial.centerX(), dial.centerY()}, {dial.tipX(), dial.tipY()});
+    c.restore();
   }
 };
 
@@ -175,6 +225,21 @@
      .style = WS_TABSTOP},
     {.className = "TABCONTROL", .name = "PAGES", .id = 118, .dlu = {155, 134, 158, 36}},
 };
+
+// True when a meter of size `s` has a dial whose needle leans right and ends on it.
+constexpr bool needleOnDial(Size s) {
+  const MeterDial dial(s);
+  return dial.hasRoom() && dial.contains(dial.tipX(), dial.tipY()) &&
+         dial.tipX() > dial.centerX() && dial.tipY() < dial.centerY();
+}
+
+// METER's 72 by 60 dialog units are 108 by 98 pixels. The other sizes are a wide and a narrow
+// meter, and two without room for a dial.
+static_assert(needleOnDial({108, 98}));
+static_assert(needleOnDial({300, 60}));
+static_assert(needleOnDial({40, 120}));
+static_assert(!MeterDial(Size{20, 98}).hasRoom());
+static_assert(!MeterDial(Size{0, 0}).hasRoom());
 
 // The controls reach x 313 and y 192, which leaves margins of 7 and 6 units.
 constexpr LayoutSpec kDemoLayout{.name = "ControlsDemo_vo",
